When the name of a page is too long for a file name, the cutting drops one unit at a time and converts the whole file name to its native spelling at each step. The same search, hash included, starts over for each numbered suffix that is tried. In a run where many reports share one long name, this work grows quickly and gives the same answers again. Finding a shortened name should take few conversions, and trying further suffixes should reuse what is already known about the name. Well-formed names must get the same pages as today.

The cost sits in two functions that do not share anything. `Fits` builds the complete file name from name, suffix, "." and extension, converts it with `NativePath`, and compares the result with `kNameLimit`, which is 255. `FittedName` calls `Fits` once for the uncut name, and then again for each value of `cut` while it walks down from the end of the name. Each of these calls allocates and converts a whole string only to learn its length.

`AllocateFrom` multiplies that cost. For a page that may be shortened, it first asks `Fits` about the bare name, then calls `FittedName`, which asks the same question again. If the candidate is taken, the loop calls `FittedName` for "_2", "_3" and so on, and each call hashes the name and walks down from its full length again. The name and the extension are constant through all of this. Only the suffix changes, and a suffix matters to the cut only through its size.

Take a name of 300 times "a" with the extension "html". The hash tag is "~" and eight hex digits, so it takes nine units, and the dot with the extension takes five. The longest prefix that fits is therefore 241 units. Today `AllocateFrom` measures once, `FittedName` measures once more, and the loop measures at 300, 299 and so on down to 241, which is 60 measurements. That makes 62 conversions of a long string for one page.

If the same name comes a second time, those 62 conversions are repeated only to find that the candidate is used. The "_2" candidate then needs a cut of 239, which costs 63 more. A third page of that name pays for the first candidate, for "_2" and for "_3", so 188 conversions in total. The diff and search runs name one page per report through `AllocateShortened`, so repeated names are an ordinary case there, although very long ones are probably rare.

I want to keep `NativePath` as the only judge of length. Counting UTF-8 bytes by hand would be faster still, but it would put a second copy of the conversion rules here, and that copy could disagree with the one that opens the files. So I reduce the number of conversions instead. The native lengths of name and extension are measured once each. Their sum with the dot and the suffix replaces the conversion of the joined string. A suffix is either empty or "_" with decimal digits, so its size in UTF-16 units is also its native size.

For the cut itself I use a binary search. A longer prefix never takes fewer native units than a shorter one, so there is a single point where fitting ends. The search starts only after the uncut name has failed to fit with its suffix, so the full length is known to be too long once the tag is added as well. For 300 units it takes at most nine measurements. A table of lengths per character would also work, but it needs one conversion per character, which is more than the present walk needs for a name that is only slightly too long.

The state has to live somewhere between suffixes, so `FittedName` becomes a small class that `AllocateFrom` creates once per call. It holds the measured lengths, the hash tag once it is needed, and the last cut together with the suffix size it belongs to. "_2" to "_9" share one cut, and a new search starts only when the number gains a digit. In the example, the second and the third page each cost two measurements for name and extension and at most nine for each of two suffix sizes, so at most 20 conversions instead of 125 and 188.

Surrogate pairs need care, because the search can land in the middle of one, and I do not want to hand half a pair to `NativePath`. Each position is therefore moved back by one when the unit after it is a low surrogate, both before measuring and for the final result. This is the rule the walk applies today. The only names that could be cut elsewhere contain several low surrogates in a row, which is not well-formed UTF-16, and they still get a name that fits.

Two boundary cases should stay as they are. When the extension alone leaves no room, the walk ends at `cut` 0 and returns the tag with the suffix, although that does not fit either. The search starts from 0 as its lower end and never measures it, so it gives the same answer. `Fits` also counts the dot when the extension is empty, and I keep counting it, because a different count would change which names are cut.

`Allocate` must not measure anything, since it returns long paths uncut. I create the class only when `shorten` is true and hold it in a `std::optional`, so the plain case still builds `name + suffix`. The first candidate also remains `path` itself whenever nothing is cut, not a rejoined version of it, because the split and the join need not reproduce the exact spelling.

With the fitting moved out, `AllocateFrom` can be simpler. Today it inserts into `used_` in three places, one for the untouched path, one for the shortened first candidate and one inside the loop. I turn this into one candidate that is claimed in the loop condition, with the numbering still starting at 2. The order of candidates is the same, and a rejected candidate leaves nothing new in `used_`, because its key is already there.

A test should pin down the names, since the number of conversions cannot be observed from outside. Useful cases are the 300-unit name allocated ten times or more, so that the suffix goes from "_9" to "_10" and the cut goes from 239 to 238, and a name of surrogate pairs that has to be cut between two pairs. On POSIX, 100 times a three-byte kana should keep 80 of them before the tag, because 240, 9 and 5 bytes make 254. On Windows the same name takes 105 units with its extension and stays whole.

@@ -1,12 +1,15 @@
 /*
  * Builds page paths from a folder and a file name, and hands out the page names of one run.
  * PageNames remembers each path it has returned, upper-cased, in used_. AllocateFrom tries the
- * path itself, then numbered suffixes, with FittedName cutting a name too long for the platform
- * and adding a hash tag. PageOverwritingInput compares file identities rather than spellings.
+ * path itself, then numbered suffixes, with one FittedName per call cutting a name too long for
+ * the platform and adding a hash tag. PageOverwritingInput compares file identities rather than
+ * spellings.
  */
 #include "pages/page_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "files/file_io.h"
 #include "files/file_system.h"
@@ -38,12 +41,10 @@
 // The longest file name, in the units of its native spelling.
 constexpr std::size_t kNameLimit = 255;
 
-bool Fits(std::u16string_view name, std::u16string_view suffix, std::u16string_view extension) {
-  std::u16string whole(name);
-  whole.append(suffix).append(u".").append(extension);
-  // Measured after conversion to the native spelling, so a character counts as many units as it
-  // takes there.
-  return NativePath(whole).native().size() <= kNameLimit;
+// Measured after conversion to the native spelling, so a character counts as many units as it
+// takes there.
+std::size_t NativeLength(std::u16string_view text) {
+  return NativePath(text).native().size();
 }
 
 // FNV-1a over the UTF-16 units: the same on every platform and every run.
@@ -60,21 +61,69 @@
   return tag;
 }
 
-// `name` + `suffix`, the name cut before a hash tag when the file name
-// (with its extension) would not fit.
-std::u16string FittedName(std::u16string_view name, std::u16string_view suffix,
-                          std::u16string_view extension) {
-  if (Fits(name, suffix, extension)) return std::u16string(name) + std::u16string(suffix);
-  const std::u16string tag = HashTag(name) + std::u16string(suffix);
-  std::size_t cut = name.size();
-  // Drops one unit at a time until prefix plus tag fits; cut may reach 0, leaving only the tag.
-  while (cut > 0 && !Fits(name.substr(0, cut), tag, extension)) {
-    --cut;
-    // Never between the two halves of a surrogate pair.
-    if (cut > 0 && name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) --cut;
+// One page's name, made to fit with any suffix. What does not depend on the suffix is worked out
+// once, however many suffixes are tried. A suffix is ASCII, so its size is its native length.
+// The name is only viewed and must outlive this object.
+class FittedName {
+ public:
+  FittedName(std::u16string_view name, std::u16string_view extension)
+      : name_(name),
+        nameLength_(NativeLength(name)),
+        extensionLength_(1 + NativeLength(extension)) {}
+
+  // Whether the uncut name fits with `suffix` and the extension.
+  bool Fits(std::u16string_view suffix) const {
+    return nameLength_ + suffix.size() + extensionLength_ <= kNameLimit;
   }
-  return std::u16string(name.substr(0, cut)) + tag;
-}
+
+  // The name + `suffix`, the name cut before a hash tag when the file name
+  // (with its extension) would not fit.
+  std::u16string With(std::u16string_view suffix) {
+    std::u16string fitted(name_);
+    if (!Fits(suffix)) {
+      if (tag_.empty()) tag_ = HashTag(name_);
+      // Suffixes of one size share one cut: "_2" to "_9" need a single search.
+      if (cutFor_ != suffix.size()) {
+        cut_ = FindCut(suffix.size());
+        cutFor_ = suffix.size();
+      }
+      fitted.resize(cut_);
+      fitted += tag_;
+    }
+    fitted += suffix;
+    return fitted;
+  }
+
+ private:
+  // `cut`, or one less: never between the two halves of a surrogate pair.
+  std::size_t WholeCharacters(std::size_t cut) const {
+    return cut > 0 && name_[cut] >= 0xDC00 && name_[cut] <= 0xDFFF ? cut - 1 : cut;
+  }
+
+  // The longest prefix that fits before the tag and a suffix; 0 leaves only the tag. Halves the
+  // range, as a longer prefix never takes fewer native units. The uncut name is known not to fit.
+  std::size_t FindCut(std::size_t suffixSize) const {
+    const std::size_t rest = tag_.size() + suffixSize + extensionLength_;
+    std::size_t fitting = 0;
+    std::size_t tooLong = name_.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (NativeLength(name_.substr(0, WholeCharacters(middle))) + rest <= kNameLimit) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return WholeCharacters(fitting);
+  }
+
+  std::u16string_view name_;
+  std::size_t nameLength_;
+  std::size_t extensionLength_;  // with its dot
+  std::u16string tag_;           // empty until a cut is needed
+  std::size_t cut_ = 0;
+  std::optional<std::size_t> cutFor_;  // the suffix size cut_ was found for
+};
 
 }  // namespace
 
@@ -89,23 +138,21 @@
 std::u16string PageNames::AllocateFrom(std::u16string_view path, bool shorten) {
   std::u16string folder, name, extension;
   SplitPath(path, folder, name, extension);
-  if (!shorten || Fits(name, u"", extension)) {
-    // Keys are whole upper-cased paths, so "A.html" and "a.HTML" collide.
-    if (used_.insert(UpperCase(path)).second) return std::u16string(path);
-  } else {
-    std::u16string candidate = JoinPath(folder, FittedName(name, u"", extension), extension);
-    if (used_.insert(UpperCase(candidate)).second) return candidate;
-  }
+  std::optional<FittedName> fitted;
+  if (shorten) fitted.emplace(name, extension);
+  // The path as given, unless its name has to be cut.
+  std::u16string candidate(path);
+  if (fitted && !fitted->Fits(u"")) candidate = JoinPath(folder, fitted->With(u""), extension);
   // Ends at the first unused candidate: a third "p.html" becomes "p_3.html". The suffix goes
   // through FittedName, so a shortened name with its suffix still fits.
-  for (int n = 2;; ++n) {
+  // Keys are whole upper-cased paths, so "A.html" and "a.HTML" collide.
+  for (int n = 2; !used_.insert(UpperCase(candidate)).second; ++n) {
     // Appended, not added to a literal: GCC 12 at -O3 warns falsely on that.
     std::u16string suffix = u"_";
     suffix += DecimalText(n);
-    std::u16string candidate =
-        JoinPath(folder, shorten ? FittedName(name, suffix, extension) : name + suffix, extension);
-    if (used_.insert(UpperCase(candidate)).second) return candidate;
+    candidate = JoinPath(folder, fitted ? fitted->With(suffix) : name + suffix, extension);
   }
+  return candidate;
 }
 
 std::optional<std::u16string> PageOverwritingInput(const std::vector<std::u16string>& pages,
